Scoring a line that still has empty squares gives meaningless points. linePoints hands all five entries to the hand classifier, and an empty square counts there as an ace, so two twos and three empty squares look like a full house. We want linePoints to accept an unfinished line and return the points of the pair, two pairs, three or four of a kind that its cards already form, and 0 if no rank repeats or the line is empty. That gives a sound value for a half-filled grid. Full lines must score as they do now, and the table keys must not change.

linePoints passes line[0] to line[4] straight to classifyHand, and its own comment admits that the line is expected to be full. LineCards, however, uses 0 for an empty square, so the type itself allows a line that the function cannot score. Nothing in the function tells the two cases apart.

The result for such a line is worse than a plain zero, because it looks plausible. rankOf(0) is (0 + 13 - 1) % 13, which is 12, the ace, and the card rules state that the classifiers treat a missing card the same way. An unfinished line is therefore scored as if an ace lay on each empty square.

Take the line {1, 14, 0, 0, 0}, the two of clubs and the two of diamonds. Today it should be read as two twos and three aces, a full house, which is worth 25 points. The cards on the grid form one pair, worth 2 points, and 2 is what the new code returns.

The line {1, 15, 29, 43, 0} fails in another way. It holds a two, three, four and five in four suits, and the imaginary ace completes the straight from the ace to the five, so today's answer should be 15. The new code returns 0, because no rank repeats and the straight is not there yet.

Some unfinished lines are right today by accident. {1, 14, 2, 15, 0} is two twos and two threes, and an extra ace does not change the category, so both versions give 5. A test that used only this line would miss the fault, so the tests also need lines in which the false aces matter.

The meaning I choose for an unfinished line is the category its cards form now. A straight, a flush and a full house each take five cards, so with an empty square only a pair, two pairs, three of a kind or four of a kind can count. This value is also a lower bound: as long as the cards stay where they are, a further card can only keep or raise it. An estimate of what the line may become is a different question, and linePattern together with the learned table already answers that one.

The needed analysis already exists inside linePattern. Its first loop counts cards and ranks, and a later loop finds the rank held most often and a possible second pair. Writing a second version of both for linePoints would leave two copies of the tie rule to keep in step. I move the first loop into holdingOf and the second into repeatsOf, and both functions then read from them.

I keep these as two helpers on purpose. linePattern runs the search for repeated ranks only after the full lines and the lines with distinct ranks have returned. A single helper that computed everything would add a pass over 13 ranks to those cases, and linePattern is probably called very often during a search. With the split, each path does the same work as before.

In linePattern I unpack the results with structured bindings that carry the old names: count, rankMask, suit and oneSuit from holdingOf, and high, highCount and lowPair from repeatsOf. The code between and after them can then stay as it is. Of the four variables declared at the start of the second part, only singles is still computed there, because it depends on the unseen cards, which neither helper knows.

The tie rule must survive the move exactly. The strict comparison keeps the lower rank in high when two pairs tie, and lowPair gets the other one. The existing branch that stores high in lowPair when a larger count follows a pair has to move too. The patterns feed the keys of the learned table, so any change in these values could make stored entries unreachable. Both loops therefore keep their conditions and their order.

heldCategory maps the repeats to a HandCategory. It first compares the number of distinct ranks with the number of cards, and if they are equal it returns Nothing. An empty line has 0 of each, so it takes this exit as well and needs no special case. After that, a highest count of 4 or 3 decides the category by itself, and for a highest count of 2 lowPair separates two pairs from one. handPoints then supplies the points, so I write no point value a second time.

linePoints has to decide which path to take, and a std::find for kNoCard over five entries does it. I prefer this to calling holdingOf first and checking cards, because a full line then goes to classifyHand after a short scan and without any counting. The search sums linePoints over the lines of a grid and the training code stores it per line. Both probably do so on finished grids, where the result comes from the same classifyHand call as today.

No signature changes, so callers compile as before. The visible difference is the value for a line with at least one empty square. The declaration describes the function as the points of a full line, which stays true but is now narrower than the behaviour. The comment at the top of this source file is the place where I describe both cases.

The tests should pin down an empty line at 0, a single card at 0, and the four categories at 2, 5, 10 and 50. The two lines with false aces above belong there, and so does an unfinished one-suit line, which must give 0. The empty square should also appear in the first and in a middle position, since callers may fill a line in any order. For full lines, a comparison with handPoints(classifyHand(...)) over a range of hands is enough. The existing pattern and key tests guard the two loops that move, provided they include a line with two pairs whose ranks have different numbers of unseen cards.

@@ -3,7 +3,8 @@
  * pattern and a Stage into table keys. fineKey keeps every field. coarseKey keeps only whether a
  * flush or straight is alive and marks bit 30. coarseOf unpacks a fine key and repacks it through
  * coarseKey, so coarseOf(fineKey(p, s)) equals coarseKey(p, s) whenever every field fits its
- * width.
+ * width. linePoints scores a full line as a poker hand, and a line with empty squares by the
+ * pairs, three or four of a kind that its cards already form.
  */
 #include "ai/linekey.h"
 
@@ -26,6 +27,65 @@
 }
 constexpr int kWindows = 10;
 constexpr int kRoyalWindow = 9;
+
+using RankCounts = std::array<int, kRankCount>; // indexed by rank 0..12
+
+// The cards of a line by themselves, without regard to the unseen ones. Empty squares add
+// nothing.
+struct Holding
+{
+    int cards = 0;
+    RankCounts count{};
+    unsigned rankMask = 0; // one bit per rank present
+    int suit = -1;         // the suit of the first card, -1 for an empty line
+    bool oneSuit = true;   // whether all cards share that suit
+};
+
+Holding holdingOf(const LineCards& line)
+{
+    Holding h;
+    for (const int card : line) {
+        if (card == kNoCard)
+            continue;
+        ++h.cards;
+        const int r = rankOf(card);
+        ++h.count[static_cast<unsigned>(r)];
+        h.rankMask |= 1u << r;
+        const int s = suitOf(card);
+        if (h.suit < 0)
+            h.suit = s;
+        else if (s != h.suit)
+            h.oneSuit = false;
+    }
+    return h;
+}
+
+// Which ranks repeat in a line of up to four cards.
+struct Repeats
+{
+    int high = 0; // the rank held most often
+    int highCount = 0;
+    int lowPair = -1; // the second pair's rank, if any
+};
+
+Repeats repeatsOf(const RankCounts& count)
+{
+    Repeats found;
+    // The strict > keeps the lower rank when counts tie. With two pairs, high is therefore the
+    // lower-ranked pair and lowPair the other one.
+    for (int r = 0; r < kRankCount; ++r) {
+        const int c = count[static_cast<unsigned>(r)];
+        if (c > found.highCount) {
+            if (found.highCount == 2)
+                found.lowPair = found.high;
+            found.high = r;
+            found.highCount = c;
+        } else if (c == 2) {
+            found.lowPair = r;
+        }
+    }
+    return found;
+}
 
 // Shapes by number of cards: 1 {1}; 2 {1,1} {2}; 3 {1,1,1} {2,1} {3};
 // 4 {1,1,1,1} {2,1,1} {2,2} {3,1} {4}.
@@ -43,29 +103,29 @@
     Quads,
 };
 
+// The hand category that the cards of an unfinished line already form. Straights, flushes and
+// full houses take five cards, so none of them can occur here. More cards never lower the result.
+HandCategory heldCategory(const LineCards& line)
+{
+    const Holding h = holdingOf(line);
+    // No rank repeats. An empty line ends here too, with 0 ranks and 0 cards.
+    if (std::popcount(h.rankMask) == h.cards)
+        return Nothing;
+    const Repeats repeats = repeatsOf(h.count);
+    if (repeats.highCount == 4)
+        return FourOfAKind;
+    if (repeats.highCount == 3)
+        return ThreeOfAKind;
+    return repeats.lowPair >= 0 ? TwoPair : Pair;
+}
+
 } // namespace
 
 LinePattern linePattern(const LineCards& line, const Unseen& unseen)
 {
     LinePattern p;
-    // count is indexed by rank 0..12, and rankMask holds one bit per rank present.
-    std::array<int, 13> count{};
-    unsigned rankMask = 0;
-    int suit = -1;
-    bool oneSuit = true;
-    for (const int card : line) {
-        if (card == 0)
-            continue;
-        ++p.cards;
-        const int r = rankOf(card);
-        ++count[static_cast<unsigned>(r)];
-        rankMask |= 1u << r;
-        const int s = suitOf(card);
-        if (suit < 0)
-            suit = s;
-        else if (s != suit)
-            oneSuit = false;
-    }
+    const auto [cards, count, rankMask, suit, oneSuit] = holdingOf(line);
+    p.cards = cards;
     // An empty line keeps every field at 0.
     if (p.cards == 0)
         return p;
@@ -123,23 +183,8 @@
 
     // Repeated ranks: no flush, no straight. What counts is how many cards of the line's ranks
     // are still to come.
-    int high = 0; // the rank held most often (the higher count first)
-    int highCount = 0;
-    int singles = 0;  // unseen cards of the ranks held once
-    int lowPair = -1; // the second pair's rank, if any
-    // The strict > keeps the lower rank when counts tie. With two pairs, high is therefore the
-    // lower-ranked pair and lowPair the other one.
-    for (int r = 0; r < 13; ++r) {
-        const int c = count[static_cast<unsigned>(r)];
-        if (c > highCount) {
-            if (highCount == 2)
-                lowPair = high;
-            high = r;
-            highCount = c;
-        } else if (c == 2) {
-            lowPair = r;
-        }
-    }
+    const auto [high, highCount, lowPair] = repeatsOf(count);
+    int singles = 0; // unseen cards of the ranks held once
     for (int r = 0; r < 13; ++r)
         if (count[static_cast<unsigned>(r)] == 1)
             singles += unseen.ofRank(r);
@@ -215,7 +260,10 @@
 
 int linePoints(const LineCards& line)
 {
-    // Passes all five entries to classifyHand, so the line is expected to be full.
+    // classifyHand takes five cards and would count an empty square as an ace. A line with an
+    // empty square is therefore scored by what its cards already form.
+    if (std::find(line.begin(), line.end(), kNoCard) != line.end())
+        return handPoints(heldCategory(line));
     return handPoints(classifyHand(line[0], line[1], line[2], line[3], line[4]));
 }
 
